Bringing the window forward on X11 can leave it without the keyboard focus, and nothing shows that the request was lost. The activation message goes out as soon as the root window carries a window manager's check property. That property can outlast a window manager that has exited, and it does not show that a running one handles activation requests.

Send the message only when a window manager is really running and announces support for `_NET_ACTIVE_WINDOW`. In the other cases an exposed window should get the focus directly. A window manager that qualifies must be asked as before.

The choice of route in `bringForward` rests on `hasWindowManager`. It reads `_NET_SUPPORTING_WM_CHECK` from the root and returns true when the value is 4 bytes long, the size of one window id. The id itself is never looked at. If the test is true, `askWindowManager` is called and the `isExposed` branch is skipped, so a wrong answer here leads to a message that nobody acts on, and the direct focus is not tried.

The answer can be wrong in two ways. First, a root property belongs to the root window, so it stays there when the client that set it exits without deleting it. A crashed window manager therefore still looks present. Second, even a live check window only says that some EWMH window manager is running. It does not say that this one handles `_NET_ACTIVE_WINDOW`, because EWMH has a separate list for that, `_NET_SUPPORTED`, also on the root.

EWMH provides the remedy for the first case. The window named on the root must carry the same property, and that property must name the window itself. The check window disappears with the client that created it, so I read the id from the root, read the property again from that window and compare the two. Checking merely that the window exists would be weaker, because an id can be reused by an unrelated client. Both reads have the same form, so they go into one helper, `windowProperty`, which returns the id, or `XCB_WINDOW_NONE` when there is no usable value.

For the second case, `followsHint` reads `_NET_SUPPORTED` and searches it for the atom of the given name. The list alone would not be enough, since a dead window manager can leave it on the root just as it leaves the check property. The condition in `bringForward` therefore needs both tests, with the liveness test first. Sending the message and also setting the focus directly would avoid the question, but it would bypass a working window manager's own handling of focus, so I keep the routes exclusive.

Take a root whose property holds 0x400001 while no window with that id exists any more. Today the length is 4, `hasWindowManager` returns true and the message is sent to the root with no one to handle it. With the new test the first read gives 0x400001. The second read fails with a window error, so its reply is null and `windowProperty` returns `XCB_WINDOW_NONE`. The two values differ, the result is false, and an exposed window takes the direct focus branch.

Now take a live window manager whose list holds three atoms, none of them `_NET_ACTIVE_WINDOW`. Today the message is sent all the same. In the new code `hasWindowManager` is true, but the list is 12 bytes long, which makes three entries. `std::find` reaches the end, so `followsHint` returns false and control again passes to the `isExposed` test. If the atom is in the list, both tests hold and `askWindowManager` is called with the same arguments as before.

The failure paths need some care. The property requests are the checked kind and their replies are fetched with a null error pointer, so xcb discards the error for a vanished check window, and it does not surface later in the event queue. An unset property gives a length of 0, which means no window in one helper and an empty range in the other. `std::free` accepts a null reply, so each helper can release it unconditionally. I limit the list read to 1024 entries, which is far more than window managers usually announce and keeps it to one request.

The price is a few more replies to wait for each time the window is brought forward. `ApplicationDelegate` calls this function, and it serves the global shortcut or a second start of the application, so it runs at the pace of a user's action and the extra round trips do not matter. Caching the answer would be wrong anyway, because a window manager can be replaced while the application runs. The comment at the top of the file also has to change, since following EWMH is no longer the whole condition for the message.

A test should run against a display without a window manager and set the root properties itself. A root property naming a destroyed window, and one naming a window that lacks the property, should both end with the focus on the exposed window. A check window that names itself should lead to the client message when `_NET_ACTIVE_WINDOW` is in the list, and to direct focus when it is not. Any existing test that imitates a window manager with the root property alone would probably have to be completed in the same way, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows and raises a window, then gets it the keyboard focus by one of three routes. Without an X
- * connection Qt's own request is used. With one, a window manager that follows EWMH is sent a
- * client message; where none is found, the focus is set directly, but only on an exposed window.
+ * connection Qt's own request is used. With one, a window manager that is running and lists
+ * _NET_ACTIVE_WINDOW among the EWMH hints it follows is sent a client message; where there is no
+ * such window manager, the focus is set directly, but only on an exposed window.
  */
 #include "app/WindowActivation.h"
 
@@ -10,6 +11,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 // The EWMH source indication of a request that comes from the user.
 constexpr std::uint32_t userActionSource = 2;
+
+// How many entries of the window manager's list of hints are read, far more than is usual.
+constexpr std::uint32_t maxHints = 1024;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // Waits for the display's reply, which the caller must free. The 0 has the atom created if the
@@ -30,16 +35,45 @@
     return value;
 }
 
-// A window manager that follows EWMH names its check window on the root.
+// Reads a property that holds one window id. XCB_WINDOW_NONE stands for a property that is not set
+// and for an owner that no longer exists.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t value = XCB_WINDOW_NONE;
+    // One window id is 4 bytes; a property that is not set gives a length of 0.
+    if (reply && xcb_get_property_value_length(reply) == 4) {
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+    }
+    std::free(reply);
+    return value;
+}
+
+// A window manager that follows EWMH names its check window on the root, and the check window names
+// itself in the same property. The root can keep its property after the window manager has exited,
+// but the check window is gone then, so only the two together show one that is running.
 bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t property = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = windowProperty(connection, root, property);
+    return check != XCB_WINDOW_NONE && windowProperty(connection, check, property) == check;
+}
+
+// The window manager lists the hints it follows on the root, as atoms.
+bool followsHint(xcb_connection_t* connection, xcb_window_t root, const char* name) {
+    const xcb_atom_t hint = atom(connection, name);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
+        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, maxHints),
         nullptr);
-    // One window id is 4 bytes; a property that is not set gives a length of 0.
-    const bool present = reply && xcb_get_property_value_length(reply) == 4;
+    bool listed = false;
+    if (reply) {
+        const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The length is given in bytes, 4 for each atom.
+        const auto* end = hints + xcb_get_property_value_length(reply) / 4;
+        listed = std::find(hints, end, hint) != end;
+    }
     std::free(reply);
-    return present;
+    return listed;
 }
 
 void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
@@ -69,7 +103,8 @@
     }
     const auto target = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (hasWindowManager(connection, root)) {
+    // A message that no window manager acts on is lost without any sign, hence both tests.
+    if (hasWindowManager(connection, root) && followsHint(connection, root, "_NET_ACTIVE_WINDOW")) {
         askWindowManager(connection, root, target);
     } else if (window.isExposed()) {
         // X answers with an error when the focus is set on a window that is not viewable, hence
